The clip cache test reads a pixel from the result for times at or past the end and before the start without checking that a frame came back. If the cache stops clamping, the test has undefined behaviour. It should fail with a clear mismatch instead.

The single-threaded checks at the end of ThreadsSharingAClipEachGetTheirExactFrames dereference the result of clips.frameAt directly inside the call to pixel. That function returns a std::optional<QImage>, and applying operator* to an empty optional is undefined behaviour. The expectations at 2.0, 7.5 and -4.0 therefore only work while the cache returns an image. An empty result there is also the likeliest regression, because VideoFrameReader::frameAt is documented to return nothing at or past the end of a clip of known length, so the cache has to do the clamping on top of it.

I want the same protection that the reader tests get from their frameShown helper, so I give it an overload that takes the cache, a path and a time. It returns -2 when there is no image, a value that no expected index can equal. It samples the pixel at 10, 10, as these expectations do now. When frameIndexOfColour does not recognise the colour, the overload also records a failure naming that colour, which the bare comparison does not do.

Suppose the cache returned nothing for 2.0. The present line dereferences the empty optional, which may crash the whole test binary or read garbage. With the overload the comparison is -2 against 59, the failure message carries the time 2, and the loop goes on to 7.5. With a correct cache, both forms give 59 for 2.0 and 7.5, and 0 for -4.0.

An ASSERT_TRUE on has_value before each read would also avoid the dereference, but it would end the test at the first missing frame and need a named optional at each call. Using value() would throw instead, which again stops before the remaining checks. The check on the nonexistent clip already goes through has_value, so it stays as it is. The expected indices do not change, so the test should still pass with a cache that clamps properly.

@@ -34,6 +34,19 @@
     const int index = frameIndexOfColour(pixel(*image, 160, 120));
     if (index < 0)
         ADD_FAILURE() << "colour " << pixel(*image, 160, 120).name().toStdString();
+    return index;
+}
+
+// The same for a frame that comes through the clip cache: -2 when the cache has no image, and an
+// added failure when the colour matches no frame.
+int frameShown(VideoClipCache& clips, const QString& path, double seconds) {
+    const auto image = clips.frameAt(path, seconds);
+    if (!image)
+        return -2;
+    const QColor colour = pixel(*image, 10, 10);
+    const int index = frameIndexOfColour(colour);
+    if (index < 0)
+        ADD_FAILURE() << "colour " << colour.name().toStdString() << " at " << seconds;
     return index;
 }
 
@@ -159,9 +172,10 @@
     EXPECT_EQ(wrong.load(), 0);
     // At and past the end: the last frame.
     for (double end : {2.0, 7.5})
-        EXPECT_EQ(frameIndexOfColour(pixel(*clips.frameAt(clip, end), 10, 10)), 59) << end;
+        EXPECT_EQ(frameShown(clips, clip, end), 59) << end;
     EXPECT_FALSE(clips.frameAt("/nonexistent/clip.mp4", 0.0).has_value());
-    EXPECT_EQ(frameIndexOfColour(pixel(*clips.frameAt(clip, -4.0), 10, 10)), 0);
+    // Before the start: the first frame.
+    EXPECT_EQ(frameShown(clips, clip, -4.0), 0);
 }
 
 TEST(VideoFrameReader, RefusesWhatIsNotALocalMovie) {
